The tests for the bundle search leave parts of its documented behaviour unchecked. A folder tree is searched at depths 0 and 2 only, so a search that mishandles depth 1 or goes wrong past 2 would still pass. Nothing checks that an unreadable folder is passed over, or that `walk` keeps what its list already holds. We want these promises covered, including that a path which is itself the bundle comes back unchanged at depth 0 as well as 2. Existing expectations must stay, and test folders must still be cleaned up afterwards.

The declared contract of the search says more than these tests check. `bundles_in` takes a depth and promises bundles down to that many levels of subfolders. `walk` promises to append to its list, and to pass over unreadable folders silently. The tests pin down the two depths 0 and 2, and the rest of that contract could break without a failure here.

The depth gap is the easiest to show. The present expectations for the large tree are a seven-entry list at depth 2 and a four-entry list at depth 0. Suppose the search treated any positive depth as 2. Both checks would still pass, because 0 and 2 are the values on which that faulty search and a correct one agree. The bundle E.vst3 in sub/deeper/deepest is there to be out of reach at depth 2, but no search goes deep enough to find it.

I could add one more expected list for each extra depth, but most entries would be repeated in every list, and a reader would have to compare the lists to see what each depth adds. Instead I keep one table in the expected sorted order, and give each bundle the least depth that reaches it. The loop then builds the expected list for a depth by taking the entries whose number is not above it. The order is still checked, because the table order carries over into every list.

Two depths show the difference. At depth 1 the present test asks nothing. With the table, the expected list is A.vst3, B.VST3, Loose.vst3, a/Z.vst3, a-c.vst3 and sub/C.vst3, so the faulty search above fails by also returning sub/deeper/D.vst3. At depth 3 the expected list has all eight entries and ends with sub/deeper/deepest/E.vst3. That entry comes after sub/deeper/D.vst3 because the upper-case D sorts before the lower-case d of deepest.

The loop runs from 0 to 4. Depths 0 and 2 give exactly the four and seven paths that the present checks expect, so neither check is lost. Depth 4 expects the same eight entries as depth 3, which shows that spare depth adds nothing and that Inner.vst3 stays hidden inside A.vst3. The comment that calls E.vst3 out of reach is no longer true at every depth, so it has to say that depth 3 is needed. The test name speaks of two levels, so it changes too.

The test for paths that are themselves the bundle has a smaller form of the same gap. It passes depth 2 for every case, although the contract gives depth no part in this rule. Asking at depth 0 as well covers the mistake of applying the depth before deciding what the path is. For example, notes.txt must come back as a list holding just that path at both depths. The failure output now names the depth, since the path alone would no longer identify the failing combination.

For `walk`, the present direct call starts from an empty list and a missing folder, and expects the list to stay empty. A version that cleared the list first would pass that check. I want the list to start with one entry, zz-earlier, and then be given a tree with One.vst3 and sub/Two.vst3 at depth 1. The result must be zz-earlier followed by the two bundles. If the list were cleared, two entries would remain instead of three and the comparison would fail.

That comparison must not depend on the order in which the system lists entries, because `walk` promises no sorting. So I sort the part after the first entry and leave the first entry where it is. The name zz-earlier sorts after both new paths, so a version that sorted the whole list would move it and be caught. Since I step past the first element, the test first asserts that the list is not empty.

The unreadable folder needs support from the fixture, because `dir()` and `file()` only create things. A small helper takes all permissions from a folder and remembers it. The test puts Hidden.vst3 in a locked folder and Seen.vst3 in an open one, and expects a search of the parent at depth 2 to give just open/Seen.vst3. Searching the locked folder directly must give an empty list, because it is an existing folder and not a bundle.

Cleanup is where this could go wrong. `TearDown` calls `fs::remove_all` on the whole tree, and that fails on a locked folder that still has something in it. Restoring the permissions at the end of the test body would not be enough, because an exception from the search would skip that line. I therefore restore them in `TearDown`, before the removal, for every folder the helper has recorded. The helper records the folder before it changes the permissions.

There is also the matter of who runs the tests. Root can normally read a folder whatever its permission bits say, and then Hidden.vst3 would rightly be found. Rather than compare user ids, the test tries to open the locked folder with an error code and skips when that succeeds. This asks about the condition that matters and needs nothing beyond `std::filesystem`. The skip message gives the reason, so the missing coverage is visible in the output.

The change stays within the tests and uses functions that the search already declares. The extra standard headers are for sorting, for the error code and for the vectors used throughout. The implementation probably treats unreadable folders just as its contract says, and I rely on that contract for the expected values. I keep the new checks to returned paths, because the contract calls for silence on unreadable folders and leaves no message to compare.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace korvel::inspect {
 namespace {
@@ -25,7 +28,10 @@
     root_ = fs::temp_directory_path() / ("korvel-discovery-" + std::to_string(std::random_device{}()));
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& p : locked_) fs::permissions(p, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   fs::path dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
@@ -37,7 +43,14 @@
     return root_ / rel;
   }
 
+  // Takes all permissions from a folder. TearDown gives them back, or it could not remove the tree.
+  void lock(const fs::path& folder) {
+    locked_.push_back(folder);
+    fs::permissions(folder, fs::perms::none);
+  }
+
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(Discovery, APathThatNamesABundleOrIsNoFolderIsTheOneBundle) {
@@ -50,33 +63,40 @@
       root_ / "Real.vst3",
       root_ / "Real.vst3/",    // a trailing slash does not hide the extension
   };
-  for (const auto& p : cases) EXPECT_EQ(bundles_in(p, 2), std::vector<fs::path>{p}) << p;
+  for (const auto& p : cases) {
+    for (int depth : {0, 2}) {
+      EXPECT_EQ(bundles_in(p, depth), std::vector<fs::path>{p}) << p << " at depth " << depth;
+    }
+  }
 }
 
 // Paths are compared component by component, so a/Z.vst3 comes before a-c.vst3, although as plain
 // text '-' sorts before '/'. Upper case comes first.
-TEST_F(Discovery, FolderGivesBundlesTwoLevelsDownSortedByComponent) {
+TEST_F(Discovery, FolderGivesBundlesDownToTheDepthSortedByComponent) {
   dir("A.vst3/Contents/Inner.vst3");  // a bundle inside a bundle is not listed
   dir("B.VST3");
   file("Loose.vst3");                 // the extension decides, not the kind of entry
   dir("sub/C.vst3");
   dir("sub/deeper/D.vst3");
-  dir("sub/deeper/deepest/E.vst3");   // three levels below: out of reach
+  dir("sub/deeper/deepest/E.vst3");   // three levels below: needs depth 3
   dir("a/Z.vst3");
   dir("a-c.vst3");                    // "a-c" sorts after the folder "a" component by component
   file("sub/readme.txt");
 
-  const std::vector<fs::path> want = {
-      root_ / "A.vst3",     root_ / "B.VST3",        root_ / "Loose.vst3",
-      root_ / "a/Z.vst3",   root_ / "a-c.vst3",      root_ / "sub/C.vst3",
-      root_ / "sub/deeper/D.vst3",
+  // In the expected order, each with the least depth that reaches it. Depth 0 lists the folder's
+  // own entries and enters no subfolder.
+  struct Case { const char* rel; int depth; } cases[] = {
+      {"A.vst3", 0},            {"B.VST3", 0},    {"Loose.vst3", 0},
+      {"a/Z.vst3", 1},          {"a-c.vst3", 0},  {"sub/C.vst3", 1},
+      {"sub/deeper/D.vst3", 2}, {"sub/deeper/deepest/E.vst3", 3},
   };
-  EXPECT_EQ(bundles_in(root_, 2), want);
-
-  // Depth 0 lists the folder's own entries and enters no subfolder.
-  std::vector<fs::path> shallow = bundles_in(root_, 0);
-  EXPECT_EQ(shallow, (std::vector<fs::path>{root_ / "A.vst3", root_ / "B.VST3", root_ / "Loose.vst3",
-                                            root_ / "a-c.vst3"}));
+  for (int depth = 0; depth <= 4; ++depth) {
+    std::vector<fs::path> want;
+    for (const auto& c : cases) {
+      if (c.depth <= depth) want.push_back(root_ / c.rel);
+    }
+    EXPECT_EQ(bundles_in(root_, depth), want) << "at depth " << depth;
+  }
 }
 
 TEST_F(Discovery, FolderWithoutBundlesGivesNothing) {
@@ -86,6 +106,30 @@
   // walk is called directly because bundles_in would return a missing path as the bundle itself.
   walk(root_ / "no-such-folder", 2, list);
   EXPECT_TRUE(list.empty());
+}
+
+// walk promises no order, so the entries it adds are sorted here; the earlier entry stays first.
+TEST_F(Discovery, WalkAppendsToWhatTheListHolds) {
+  dir("One.vst3");
+  dir("sub/Two.vst3");
+  std::vector<fs::path> list = {root_ / "zz-earlier"};
+  walk(root_, 1, list);
+  ASSERT_FALSE(list.empty());
+  std::sort(list.begin() + 1, list.end());
+  EXPECT_EQ(list, (std::vector<fs::path>{root_ / "zz-earlier", root_ / "One.vst3",
+                                         root_ / "sub/Two.vst3"}));
+}
+
+// Root can read a folder without permissions, so the test first finds out whether the lock holds.
+TEST_F(Discovery, UnreadableFolderIsPassedOver) {
+  dir("locked/Hidden.vst3");
+  dir("open/Seen.vst3");
+  lock(root_ / "locked");
+  std::error_code ec;
+  fs::directory_iterator probe(root_ / "locked", ec);
+  if (!ec) GTEST_SKIP() << "this user can read a folder without permissions";
+  EXPECT_EQ(bundles_in(root_, 2), std::vector<fs::path>{root_ / "open/Seen.vst3"});
+  EXPECT_TRUE(bundles_in(root_ / "locked", 2).empty());
 }
 
 // Names are matched by case. A known target that this build cannot check gets a different message
